The window tests for team definitions can seed a definition for event 1 only, always with scoring mode 1 and three participants. A test that needs another event writes its own INSERT. As a result, the tests do not check that stored modes 0 and 2 are shown by their texts, or that changing the mode and the participants of a stored definition reaches the table. Let a test seed the event, mode and participants it needs, and cover those cases. Also cover that another event's definitions neither influence a proposed sort index nor suffer from a change or a deletion.

The cause sits in `addTeam`. Its INSERT has the literals 1, 1 and 3 for `VA_REF`, `MA_Wertungsmodus` and `MA_AnzTeilnehmer`, and the caller supplies the name, the class list and the sort index. A call with "Männer", "/1/" and 7 therefore always gives a row of event 1 with mode 1 and three participants. A test that wants "Zeit" or a second event has no way to say so through the fixture.

The sorting test shows what follows from this. It needs a row of event 2, so it carries its own INSERT for "Herbstteam" with three columns and leaves out the mode, the participants and the sort index. That row is thinner than the ones the fixture makes, and each new test about a second event would have to repeat the statement.

The missing coverage matters because the mode is a number in the table and a text in the window. If mode 0 is treated as "no mode", or mode 2 is shown with the wrong text, a fixture that can store mode 1 alone does not help to find it. Zero is the value most likely to go wrong, since it is easily confused with an empty field.

I want the three values to be optional and named at the call. Three more `int` parameters with defaults after `sortIndex` would work, but a call ending in `1, 2, 2, 5` is unreadable, and two swapped integers would compile without complaint. A small aggregate, `TeamSettings`, with default member initializers solves both problems: a call says `{.event = 2}` and leaves the rest alone. Designated initializers need C++20, and the row set's header already relies on that with its defaulted comparison operator.

The defaults are 1, 1 and 3, exactly the literals that stand in the INSERT today. A call with three arguments therefore stores the same six values as before, and the existing tests keep their rows. The comment above `addTeam` states the fixed values as a fact, so it has to be reworded along with the function.

Reading a row back needs a counterpart. Once two events can hold a definition of the same name, a query by description alone no longer identifies one row. I add `storedTeam`, which takes the name and the event, with event 1 as the default. Both values are bound as parameters, so an umlaut in a name needs no special treatment in the SQL text.

The first new test stores one definition per mode, opens the window and looks at the boxes. For mode 0 with 4 participants and sort index 7, box 5 should show "0", box 1 "4", box 2 "7", and the mode choice "Punkte Gesamteinlauf". With the present helper the same definition can only be stored with mode 1 and 3 participants. I choose numbers that differ within each case, so that a box bound to the wrong column is noticed.

I open a fresh window for each mode instead of storing three definitions and clicking from one to the next. Clicking would mix in the question of how the window follows the current row, and the order of the rows in the grid would start to matter. With a single row in the table, the window can show nothing else. Each pass deletes the window through its parent, so that the next one starts clean.

The second new test changes a definition that is already stored, as opposed to a new one. It starts with mode 2 and 5 participants, picks row 1 of the mode choice, types 4 and presses the store button. The table should then hold 1 and 4, with "/1/" and sort index 1 unchanged. A definition of the same name in event 2 starts with the same mode and count and should still hold 2 and 5 afterwards. That makes an update aimed at the name instead of the row's own key visible.

Deletion has the same weakness to guard against. Two definitions called "Staffel", one per event, make the case: the window lists the one of event 1, the test marks it, answers Yes and presses the delete button. The row of event 1 must be gone and that of event 2 must remain. The table accepts equal descriptions, since the sort index rule already inserts two rows named 'x' in its case with the indexes 0 and 0.

The sort index proposal deserves a second event too. In the test for a new definition, "Frauen" has index 4 and the proposal is 5. I store "Herbstteam" in event 2 with index 9 beside it. A proposal taken over the whole table would now be 10, whereas today both ways of counting give 5. The expected text stays "5", and its trailing comment should say that the highest index is meant within event 1.

That extra row has a consequence further down in the same test. After the refused row, the total number of definitions is 3, no longer 2, because the count in the SQL covers every event. I raise the expected number and name the third row in the comment. Restricting the query to event 1 would keep the number 2, but it would no longer notice a row stored under the wrong event.

The plain rule test gets the matching check for `GetNextManSortIdx`. So far event 2 has no rows there, so its proposal of 1 says only that the rows of event 1 are ignored. With an index of 7 stored for event 2, its proposal should be 8, while event 1 keeps the proposal of the current case, for instance 5 for the stored indexes 4 and 1. The DELETE at the start of each pass clears that row as well.

In the sorting test the hand-written INSERT gives way to `addTeam` with event 2. "Herbstteam" then also has a mode, three participants and a sort index of 1, none of which that test looks at. What it does look at stays as it is: the row is absent while event 1 is shown and appears once event 2 is picked. The one thing I infer and do not see directly is that the window's boxes are bound to the same columns they are stored into. The values typed in the test for a new definition make that very probable.

@@ -31,6 +31,14 @@
     storeSetting(QStringLiteral("LastUser"), QStringLiteral("Default VA"), key);
 }
 
+// What a stored definition holds beside its name, its classes and its sort index. A test names
+// just the values it is about; the others keep the defaults.
+struct TeamSettings {
+    int event = 1;
+    int scoringMode = 1; // "Punkte AK"
+    int participants = 3;
+};
+
 // The race day file (current event 1 "Stadtlauf" with the races "10 km" and
 // "5 km" and the classes 1 M30, 2 W30, 3 MHK) and the team definitions window.
 class TeamsWindow : public ::testing::Test {
@@ -47,14 +55,21 @@
         return w;
     }
     int count(const QString &sql) { return file->openRecordset(sql).field(0).toInt(); }
-    // Adds a definition to event 1 with scoring mode 1 and three participants. The class list is
-    // passed as it is stored, the keys between slashes, such as "/1/3/". Called before open(), so
-    // that the window finds the row when it reads its list.
-    void addTeam(const QString &name, const QString &classes, int sortIndex)
+    // Adds a definition, by default to event 1 with scoring mode 1 and three participants. The
+    // class list is passed as it is stored, the keys between slashes, such as "/1/3/". Called
+    // before open(), so that the window finds the row when it reads its list.
+    void addTeam(const QString &name, const QString &classes, int sortIndex, const TeamSettings &settings = {})
     {
         file->execute(QStringLiteral("INSERT INTO Mannschaften (VA_REF, MA_Beschreibung, MA_Altersklassen, "
-                                     "MA_Wertungsmodus, MA_AnzTeilnehmer, MA_SortIndex) VALUES (1, ?, ?, 1, 3, ?)"),
-                      {name, classes, sortIndex});
+                                     "MA_Wertungsmodus, MA_AnzTeilnehmer, MA_SortIndex) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {settings.event, name, classes, settings.scoringMode, settings.participants, sortIndex});
+    }
+    // The stored definition of that name in one event; at its end when there is none. The event
+    // belongs to the question, because two events may each have a definition of the same name.
+    dao::Recordset storedTeam(const QString &name, int event = 1)
+    {
+        return file->openRecordset(
+            QStringLiteral("SELECT * FROM Mannschaften WHERE MA_Beschreibung = ? AND VA_REF = ?"), {name, event});
     }
     // Translates grid rows into class keys in the order of the given rows, so that expectations
     // name classes and do not depend on where the grid puts them.
@@ -114,10 +129,12 @@
     // The existing sort index 4 makes the proposal for the new row 4 + 1 = 5, which is told apart
     // from a mere count of rows (that would give 2).
     addTeam(QStringLiteral("Frauen"), QStringLiteral("/2/"), 4);
+    // The higher index of another event must not count; over all events the proposal would be 10.
+    addTeam(QStringLiteral("Herbstteam"), QStringLiteral("/4/"), 9, {.event = 2});
     frmPrefsMA *w = open();
     press(w, QStringLiteral("SSCommand1_0"));
     EXPECT_EQ(control<QGroupBox>(w, QStringLiteral("ssfDisplay"))->title(), QStringLiteral("Bearbeitungs - Modus"));
-    EXPECT_EQ(boxText(w, 2), QStringLiteral("5")); // highest sort index 4
+    EXPECT_EQ(boxText(w, 2), QStringLiteral("5")); // highest sort index 4 in event 1
     EXPECT_EQ(boxText(w, 4), QStringLiteral("1"));
     // A new row starts with "0" and no slashes in the class box. That counts as an empty class
     // list, which is why no class is marked below.
@@ -172,11 +189,68 @@
     // row stays open to completion.
     press(w, QStringLiteral("SSCommand1_0"));
     // The new row has no description. It is refused before it reaches the table, so the count
-    // stays at 2 (Frauen and Vereinswertung) and the title still says editing.
+    // stays at 3 (Frauen, Vereinswertung and the other event's Herbstteam) and the title still
+    // says editing.
     ui->answerMessage(ui::Ok, QStringLiteral("Bitte alle Felder mit korrekten Werten befüllen!"));
     press(w, QStringLiteral("SSCommand1_1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Mannschaften")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Mannschaften")), 3);
     EXPECT_EQ(control<QGroupBox>(w, QStringLiteral("ssfDisplay"))->title(), QStringLiteral("Bearbeitungs - Modus"));
+}
+
+// GIVEN one stored definition, with each scoring mode in turn, WHEN the window opens, THEN the
+// boxes show its stored numbers and the mode choice shows the text of the mode.
+TEST_F(TeamsWindow, ShowsTheStoredScoringModeAndParticipantsOfADefinition)
+{
+    // Within a case the mode, the participants and the sort index 7 all differ, so that a box
+    // showing the wrong field is noticed.
+    const struct {
+        int scoringMode;
+        int participants;
+        const char *text;
+    } cases[] = {{0, 4, "Punkte Gesamteinlauf"}, {1, 5, "Punkte AK"}, {2, 6, "Zeit"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // One definition at a time, so that the window can show no other.
+        file->execute(QStringLiteral("DELETE FROM Mannschaften"));
+        addTeam(QStringLiteral("Männer"), QStringLiteral("/1/"), 7,
+                {.scoringMode = c.scoringMode, .participants = c.participants});
+        frmPrefsMA *w = open();
+        ASSERT_EQ(teams->rowCount(), 1);
+        EXPECT_EQ(boxText(w, 6), QStringLiteral("Männer"));
+        EXPECT_EQ(boxText(w, 5), QString::number(c.scoringMode));
+        EXPECT_EQ(boxText(w, 1), QString::number(c.participants));
+        EXPECT_EQ(boxText(w, 2), QStringLiteral("7"));
+        EXPECT_EQ(control<widgets::DataCombo>(w, QStringLiteral("cboWertMode_1"))->text(),
+                  QString::fromLatin1(c.text));
+        delete w->parentWidget();
+    }
+}
+
+TEST_F(TeamsWindow, ChangedScoringModeAndParticipantsAreStoredInTheShownDefinitionAlone)
+{
+    // The definition of event 2 has the same name and the same settings, so a change that went by
+    // the name would reach it too.
+    addTeam(QStringLiteral("Männer"), QStringLiteral("/1/"), 1, {.scoringMode = 2, .participants = 5});
+    addTeam(QStringLiteral("Männer"), QStringLiteral("/4/"), 1, {.event = 2, .scoringMode = 2, .participants = 5});
+    frmPrefsMA *w = open();
+    ASSERT_EQ(teams->rowCount(), 1);
+    pick(control<widgets::DataCombo>(w, QStringLiteral("cboWertMode_1")), 1);
+    EXPECT_EQ(boxText(w, 5), QStringLiteral("1"));
+    typeInto(w, 1, QStringLiteral("4"));
+    press(w, QStringLiteral("SSCommand1_1"));
+
+    dao::Recordset changed = storedTeam(QStringLiteral("Männer"));
+    ASSERT_FALSE(changed.eof());
+    EXPECT_EQ(changed.field(QStringLiteral("MA_Wertungsmodus")).toInt(), 1);
+    EXPECT_EQ(changed.field(QStringLiteral("MA_AnzTeilnehmer")).toInt(), 4);
+    // The fields nobody touched keep their values.
+    EXPECT_EQ(changed.field(QStringLiteral("MA_Altersklassen")).toString(), QStringLiteral("/1/"));
+    EXPECT_EQ(changed.field(QStringLiteral("MA_SortIndex")).toInt(), 1);
+
+    dao::Recordset other = storedTeam(QStringLiteral("Männer"), 2);
+    ASSERT_FALSE(other.eof());
+    EXPECT_EQ(other.field(QStringLiteral("MA_Wertungsmodus")).toInt(), 2);
+    EXPECT_EQ(other.field(QStringLiteral("MA_AnzTeilnehmer")).toInt(), 5);
 }
 
 TEST_F(TeamsWindow, DeleteRemovesTheMarkedRowNotMerelyTheCurrentOne)
@@ -210,6 +284,20 @@
     ui->answerMessage(ui::Ok, QStringLiteral("Bitte einen Datensatz markieren!"));
     press(w, QStringLiteral("SSCommand1_2"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Mannschaften")), 1);
+}
+
+TEST_F(TeamsWindow, DeletingLeavesTheDefinitionOfTheSameNameInAnotherEvent)
+{
+    addTeam(QStringLiteral("Staffel"), QStringLiteral("/1/"), 1);
+    addTeam(QStringLiteral("Staffel"), QStringLiteral("/4/"), 1, {.event = 2});
+    frmPrefsMA *w = open();
+    // The list shows event 1, so its one row is the definition to delete.
+    ASSERT_EQ(teams->rowCount(), 1);
+    clickRow(teams, 0);
+    ui->answerMessage(ui::Yes, QStringLiteral("Datensatz wirklich löschen ???"));
+    press(w, QStringLiteral("SSCommand1_2"));
+    EXPECT_TRUE(storedTeam(QStringLiteral("Staffel")).eof());
+    EXPECT_FALSE(storedTeam(QStringLiteral("Staffel"), 2).eof());
 }
 
 TEST_F(TeamsWindow, DeletingWhileANewRowIsPendingSettlesThatRowFirst)
@@ -514,6 +602,11 @@
                           QVariantList{QVariant(idx)});
         EXPECT_EQ(GetNextManSortIdx(1), c.proposed);
         EXPECT_EQ(GetNextManSortIdx(2), 1); // another event's definitions do not count
+        // A definition of event 2 raises the proposal of that event and leaves event 1 alone.
+        file->execute(QStringLiteral("INSERT INTO Mannschaften (VA_REF, MA_Beschreibung, MA_SortIndex) "
+                                     "VALUES (2, 'y', 7)"));
+        EXPECT_EQ(GetNextManSortIdx(2), 8);
+        EXPECT_EQ(GetNextManSortIdx(1), c.proposed);
     }
 }
 
@@ -522,8 +615,7 @@
     addTeam(QStringLiteral("Zweier"), QStringLiteral("/1/"), 2);
     addTeam(QStringLiteral("Achter"), QStringLiteral("/2/"), 1);
     // Belongs to event 2 and must stay out of the list until that event is picked.
-    file->execute(QStringLiteral("INSERT INTO Mannschaften (VA_REF, MA_Beschreibung, MA_Altersklassen) "
-                                 "VALUES (2, 'Herbstteam', '/4/')"));
+    addTeam(QStringLiteral("Herbstteam"), QStringLiteral("/4/"), 1, {.event = 2});
     frmPrefsMA *w = open();
     ASSERT_EQ(teams->rowCount(), 2);
     const int description = teams->columnIndex(QStringLiteral("Beschreibung"));
